In the Quick Fill-up window, logging a fill from yesterday or a few days ago means retyping the date. The Up and Down arrow keys in the date box should move the date one day later or earlier, so that a late entry takes one or two key presses. Text that is not a date should stay as typed.

The window starts with today's date filled in, which suits a fill logged at the pump but not one logged a day or two later. At present eventFilter returns false for every key press except Return and Enter, so Up and Down in txtDate get no handling from this form. With "03/01/24" in the box, pressing Down leaves "03/01/24", and the person has to work out and type the previous day, including the leap day in this case.

The filter is already installed on the boxes and already inspects key presses, so it is the natural place for this. I prefer the arrow keys to plus and minus, because readFillDate also accepts YYYY-MM-DD, where the minus sign is part of the typed text. A QDateEdit would step by itself, but it would replace a QLineEdit that other code fetches by name and would narrow the forms of date a person can type. The arrows must act only in txtDate: cboFill needs them to choose its item, and there they still pass through.

The calculation goes into a small helper that first passes the text through readFillDate with the system locale, as Save does for its texts, so that any date form the window accepts can be stepped. The result of readFillDate is MM/DD/YY, and I build the QDate from its parts, with years 70 to 99 taken as 1970 to 1999 and the others as 2000 to 2069. With the new handling, Down on "03/01/24" gives "02/29/24", and Down on "3/1/2024" gives the same text.

Two edge cases need care. One day after "12/31/69" is in 2070, which would be written as "01/01/70" and read back as 1970, so a step outside FirstStoredYear to LastStoredYear leaves the box alone. Text that readFillDate rejects also stays as typed, although the key is still consumed. The comment above eventFilter says that it consumes only Return and Enter, so it has to change too. A test should pin down a step across a month end, both ends of the year range, unreadable text, and Up and Down still changing the choice in cboFill.

@@ -52,6 +52,22 @@
 
 // The fill marks in the order the box offers them.
 constexpr std::array<FillMark, 3> Marks = {FillMark::Full, FillMark::Partial, FillMark::Missed};
+
+// The date typed as `text`, moved by `days`, as the date box shows it; nothing when the text is no
+// date or the new day is in a year the log cannot store.
+std::optional<QString> movedDate(const QString& text, int days) {
+    const std::optional<QString> typed = readFillDate(text, QLocale::system());
+    if (!typed)
+        return std::nullopt;
+    // MM/DD/YY, where the years 70 to 99 stand for 1970 to 1999.
+    const int year = typed->mid(6, 2).toInt();
+    const QDate day = QDate(year + (year < 70 ? 2000 : 1900), typed->left(2).toInt(),
+                            typed->mid(3, 2).toInt())
+                          .addDays(days);
+    if (day.year() < FirstStoredYear || day.year() > LastStoredYear)
+        return std::nullopt;
+    return fillDateText(day);
+}
 
 // Row n sits at 120 + n * 420 twips. The label's name is the box's name with its three-letter
 // prefix replaced by "lbl", so "txtOdometer" gets "lblOdometer".
@@ -136,12 +152,19 @@
     clearForNextFill();
 }
 
-// Consumes only Return and Enter pressed in one of the eight boxes; every other event passes on.
+// Consumes only Return and Enter pressed in one of the eight boxes, and Up and Down pressed in
+// txtDate, which move the date a day later or earlier; every other event passes on.
 // Enter in txtTotal (index 4) moves to cboFill, and Enter in txtNote (the last box) saves.
 bool FrmQuickFill::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == box(QuickFillBox::Date)) {
+        auto* date = control<QLineEdit>("txtDate");
+        if (const auto moved = movedDate(date->text(), key == Qt::Key_Up ? 1 : -1))
+            date->setText(*moved);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     for (std::size_t i = 0; i < BoxNames.size(); ++i) {
